The web engine graphics tests leave two ordinary situations unchecked. Nothing verifies that a display told its state, caption, activity and level before it is ever shown leaves the engine's graphics unstarted. Nothing verifies that a web view opened after every earlier one has closed still draws its page on the same shared context. Please cover both. The start-up case should also check directly that the web display and the dock hold no web view and that the native display hosts no page. This matters because deferring the driver saves memory only while nothing starts it early.

The start-up case ends by asking whether the graphics have started, whether a global share context exists and which driver files are mapped. Before that it configures the dock and processes the pending events. Those are the right final questions, but the case never asks the objects themselves what they hold. If a display did create a web view too early, the failure would only say that the graphics had started, not which object was responsible. `WebHUD` and `AgentDock` expose `webView()`, and `NativeHUD` exposes `hostedBridge()`, so three direct checks placed first make such a failure name its cause.

The larger gap is what happens between construction and the first `show()`. `VoiceHUD` lets any caller send a state, a caption, an activity line or a level at any time, and a coordinator probably does so before a display is visible. The headers describe the intended behaviour: scripts sent to `WebHUD` before its first `show()` are dropped, and `NativeHUD` does nothing with display operations until it is shown or hosts a screen. Neither display should therefore need a web view for these calls. A future change that builds the page lazily on the first `set` would break the deferral, and the start-up case would still pass because it only configures the objects.

I cover this with a separate case instead of extending the start-up one. The start-up case describes what construction and configuration cost, and mixing in later calls would blur which step started the graphics. The new case has to come before the one that makes the first web view, because the shared context is process-wide and `isStarted()` is true from then on. Qt Test runs slots in declaration order, so placing it directly ahead of that case is enough. I drive both displays through a list of `VoiceHUD` pointers, so that they get exactly the same calls, and I include the header of that interface because the test now names it.

I leave the dock out of this case. It does not implement `VoiceHUD`, and its header does not promise what happens to scripts sent before it is shown. An expectation there would rest on a guess, whereas its missing web view after `configure` is already covered by the direct check.

The other gap is at the opposite end of a view's life. The existing web view case makes a second `ScreenBridge` while the first is still alive, and compares the share context. That shows two simultaneous views share it, but says nothing about a screen that is closed and opened again later. `BrainPage` documents that its profile goes when the last page does, so the moment with no views is a real transition. The graphics must outlive it, since the engine draws through the one context.

For that I let a bridge go out of scope and hold its view in a `QPointer`. I wait with `QTRY_VERIFY` until the pointer is null, which works whether the view is deleted at once or through a deferred delete. Only then do I check that the graphics still count as started and that the context pointer is the one recorded earlier. A second bridge must then keep that pointer and also show its page. The pointer comparison alone would not prove that a page can still load, so the page's text is read back as well.

Three pages are now loaded in the same way, so I move the sequence of sizing, showing, loading and reading into one helper, `shownText`. It returns the body text, or a bracketed sentence if no load finished or the load failed. A `QVERIFY` inside a helper would only return from the helper and let the caller carry on, so returning a value that cannot equal the expected text is cleaner. `graphicsDriverFiles` probably follows the same convention when it cannot read its source. No check is weakened: a timeout, a false `loadFinished` argument and a wrong text each still fail the comparison.

Take the text `shown` as an example. At present the case builds its markup inline, waits, checks the flag and compares the trimmed body with `shown`. With the helper, the same markup is produced from the argument and the result is again `shown`. If `loadFinished` reports false, today the flag comparison fails with false against true. With the helper, the comparison fails with `(load failed)` against `shown`, which is at least as informative.

For the early calls, take `level(0.5)` on a `WebHUD` that was never shown. Today no case makes that call, so a regression there would go unnoticed. In the new case it is followed by event processing, and `isStarted()` must still be false, the global share context must be null and the list of driver files must be empty. Processing events matters, because an implementation could queue the work instead of doing it immediately.

@@ -2,6 +2,7 @@
 
 #include "HUD/PageProbe.h"
 #include "HUD/WebEngineTestMain.h"
+#include "ZorvikHUD/VoiceHUD.h"
 #include "ZorvikHUD/dock/AgentDock.h"
 #include "ZorvikHUD/native/NativeHUD.h"
 #include "ZorvikHUD/screens/BrainPage.h"
@@ -37,6 +38,21 @@
     return found;
 }
 
+// Shows the bridge's view with a page of our own holding that text, and reads the text back from the page; a
+// sentence in brackets when the page did not load.
+QString shownText(ScreenBridge& bridge, const QString& text)
+{
+    bridge.webView()->resize(320, 240);
+    bridge.webView()->show();
+    QSignalSpy finished(bridge.page(), &QWebEnginePage::loadFinished);
+    bridge.page()->showMarkup(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text));
+    if (!finished.wait(loadWait))
+        return QStringLiteral("(no load finished)");
+    if (!finished.first().first().toBool())
+        return QStringLiteral("(load failed)");
+    return PageProbe::bodyText(bridge.page()).trimmed();
+}
+
 } // namespace
 
 // The application starts as the executable does (ZORVIK_WEBENGINE_TEST_MAIN): the web engine's graphics wait for
@@ -56,11 +72,33 @@
         dock.configure(8765, QStringLiteral("/dock"));
         QCoreApplication::processEvents();
 
+        QVERIFY(!nativeHUD.hostedBridge());
+        QVERIFY(!webHUD.webView());
+        QVERIFY(!dock.webView());
         QVERIFY(!WebEngineGraphics::isStarted());
         QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
         QCOMPARE(graphicsDriverFiles(), QStringList());
         // Set at start, as the engine's own start-up would have, since it cannot be set later.
         QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+    }
+
+    void whatADisplayIsToldBeforeItShowsStartsNoGraphics()
+    {
+        NativeHUD nativeHUD;
+        WebHUD webHUD;
+        const QList<VoiceHUD*> displays {&nativeHUD, &webHUD};
+        for (VoiceHUD* display : displays) {
+            display->set(HUD::State::thinking);
+            display->caption(QStringLiteral("hello"));
+            display->activity(QStringLiteral("reading"));
+            display->level(0.5);
+        }
+        QCoreApplication::processEvents();
+
+        QVERIFY(!webHUD.webView());
+        QVERIFY(!WebEngineGraphics::isStarted());
+        QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
+        QCOMPARE(graphicsDriverFiles(), QStringList());
     }
 
     void theFirstWebViewStartsTheGraphicsAndShowsItsPage()
@@ -71,18 +109,33 @@
         QVERIFY(shared);
         QVERIFY(shared->isValid());
 
-        bridge.webView()->resize(320, 240);
-        bridge.webView()->show();
-        QSignalSpy finished(bridge.page(), &QWebEnginePage::loadFinished);
-        bridge.page()->showMarkup(QStringLiteral("<html><body><p>shown</p></body></html>"));
-        QVERIFY(finished.wait(loadWait));
-        QCOMPARE(finished.first().first().toBool(), true);
-        QCOMPARE(PageProbe::bodyText(bridge.page()).trimmed(), QStringLiteral("shown"));
+        QCOMPARE(shownText(bridge, QStringLiteral("shown")), QStringLiteral("shown"));
 
         // A second view shares the same context.
         ScreenBridge another(QStringLiteral("token"), false, [](const ScreenBridge::Effects&) {});
         QCOMPARE(QOpenGLContext::globalShareContext(), shared);
     }
+
+    void aViewMadeAfterTheLastOneClosedShowsItsPage()
+    {
+        // A screen closed and opened again, with no web view in between.
+        QPointer<QWebEngineView> closedView;
+        QOpenGLContext* shared = nullptr;
+        {
+            ScreenBridge closed(QStringLiteral("token"), false, [](const ScreenBridge::Effects&) {});
+            closedView = closed.webView();
+            shared = QOpenGLContext::globalShareContext();
+            QVERIFY(shared);
+            QCOMPARE(shownText(closed, QStringLiteral("closed")), QStringLiteral("closed"));
+        }
+        QTRY_VERIFY(closedView.isNull());
+        QVERIFY(WebEngineGraphics::isStarted());
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+
+        ScreenBridge reopened(QStringLiteral("token"), false, [](const ScreenBridge::Effects&) {});
+        QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+        QCOMPARE(shownText(reopened, QStringLiteral("reopened")), QStringLiteral("reopened"));
+    }
 };
 
 ZORVIK_WEBENGINE_TEST_MAIN(WebEngineGraphicsTests)
